When the core fuzzer finds a broken invariant, its report says "after operation N", but N is a position in the input bytes, not the number of an operation. The starting board or game is not checked before the first operation either, so a fault there is blamed on that operation, or missed when the input has none. The report should give the operation's real number, counted from 1, plus the position of the byte that chose it, and it should name the setup when the starting state is already broken. Existing inputs must still play the same operations.

The defect is in what the fuzzer says at the moment it matters most. `Fail` prints "invariant broken after operation %zu", and both `PlayRaw` and `PlayGame` pass it the loop variable `i`. That variable indexes `data`, so the number printed is a byte offset. The two would agree only if operations began at offset 1 and each took exactly one byte, and neither is true here.

Two things pull the offset away from the operation count. The loops start at `i = 2`, so even the first operation is never reported as number 1. In addition, `SquareOf` takes `i` by reference and advances it when it reads a second byte, so every operation on a square that has a byte after it moves the index by two. The gap therefore grows with the number of square operations played so far, and nobody can correct for it by subtracting a constant.

Take an input whose bytes from offset 2 on are 0x01, 0x05 and 0xC0, played by `PlayGame`. The top bits of 0x01 choose a press, and `SquareOf` also consumes 0x05, so `i` is 3 when `CheckGame` runs. A failure there is reported as operation 3, although it is the first operation. The byte 0xC0 has both top bits set, so it is a separate operation that is handled at `i` equal to 4 and reported as operation 4, although it is the second. I want these reported as operation 1 at byte 2 and operation 2 at byte 4.

The offset printed today is not even a reliable offset of the operation. For a press it points at the second byte of the square, while for a one-byte operation it points at the byte that chose it. Someone who looks up byte 3 in a hex dump of the example finds 0x05, whose own top bits are zero, and could read it as another press. The report needs the position of the choosing byte, under a label that says it is a byte.

The second half of the problem is the starting state. `PlayRaw` calls `search.restart(queens)` and goes straight into its loop, and `PlayGame` does the same after `game.setQueenCount(queens)`. The first check comes only after the first operation has run. If the setup itself leaves a broken board, the report blames whatever operation happens to come first. If no byte follows offset 1, the loop body never runs and nothing is checked at all.

Checking the starting state asks nothing new of the core. `CheckStructure` is written to hold however the core is called, and a freshly restarted board is an ordinary case for it. `CheckGame` must already hold after resets and changes of side or queen count, because `PlayGame` calls it after every action. A new game that has been given a side and a number of queens should satisfy the same conditions, so the extra check should not raise false alarms.

The smallest repair would be a counter in each loop, plus a copy of `i` taken before `SquareOf` can move it. That puts three pieces of position state in two functions, and each of them has to be kept in step by hand. The present mistake comes from that kind of arrangement, where one variable serves as read position, loop counter and report label at once. I prefer a small class, `Operations`, that owns the input and is the only place where the position changes.

`Operations` keeps `start_`, the choosing byte of the current operation; `end_`, the byte after the last one taken; and `number_`, which is zero until the first call to `next()`. `next()` returns false when no byte is left, and otherwise moves `start_` to `end_`, takes one byte and counts the operation. `squareOn` does the work of `SquareOf`, but advances only `end_`, so `start_` still points at the choosing byte when a failure is reported. `check` takes the text returned by the invariant functions, returns if it is empty, and otherwise prints and aborts as `Fail` does.

The decoding must stay exactly as it is, because a saved input is only useful while it reproduces the same play. `end_` starts at 2, as `i` does. A square still combines the low six bits of the choosing byte with the following byte, reduced modulo `board.squareCount()`. When the choosing byte is the last one, `end_ < size_` is false right after `next()`, just as `i + 1 < size` is today, and the low six bits alone name the square. The slice length, the cut bit and the restart count in `PlayRaw` come from the same byte as before.

An input with no operations is the other edge. `check` then runs once while `number_` is zero and, if the starting state is broken, prints the setup wording, without a byte position, because no single operation byte is responsible. `next()` then returns false immediately. The entry point probably turns away inputs shorter than two bytes, but the class does not depend on that: `next()` compares with `>=`, and `byte()` is read only after `next()` has succeeded.

The message wording does change: the operation number is now a count, a byte position follows it in parentheses, and there is a separate sentence for the setup. Any script that parses the old number would have to be checked, though the value it reads today is misleading anyway. The opening comment also needs mending, since it says the checks come after every operation and should now mention the one before the first. It is a good place to state that operations count from 1 and bytes from 0, so that a reader of a report can find the rule.

A test of this should temporarily make an invariant function return a non-empty string and compare the reports. With the example bytes, a break after the press should give operation 1 and byte 2, and a break after the next action should give operation 2 and byte 4. A break in the starting state should give the setup wording, both with and without operations following. It is also worth replaying the same bytes before and after the change and comparing the squares and actions chosen, including an input that ends on the first byte of a square operation.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Queens developers
 // SPDX-License-Identifier: MIT
 // libFuzzer target: bytes become a sequence of user actions or core
-// operations, checked after every one.
+// operations, checked before the first one and after every one. A failure
+// names the operation it follows, counted from 1, and the place of the byte
+// that chose it, counted from 0; or the setup, when no operation was played.
 //
 // First byte: bit 0 set = raw mode, the board and the search called in any
 // order, even against their contract (a search continued over board changes
@@ -22,27 +24,60 @@
 
 namespace {
 
-void Fail(const std::string& what, size_t at) {
-  std::fprintf(stderr, "invariant broken after operation %zu: %s\n", at, what.c_str());
-  std::abort();
-}
+// The operations of one input, from its third byte on, and the place of the
+// one being played, so that a failure names the right one.
+class Operations {
+ public:
+  Operations(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-// The square that the low six bits of data[i] and the byte after it name on
-// board; i moves past the byte it took.
-Square SquareOf(const Board& board, const uint8_t* data, size_t size, size_t& i) {
-  int index = data[i] & 63;
-  if (i + 1 < size) index = (index << 8) | data[++i];
-  return board.square(index % board.squareCount());
-}
+  // Goes on to the next operation; false when no byte is left for one.
+  bool next() {
+    if (end_ >= size_) return false;
+    start_ = end_++;
+    ++number_;
+    return true;
+  }
+
+  // The byte that chose the operation being played.
+  uint8_t byte() const { return data_[start_]; }
+
+  // The square that the low six bits of byte() and the byte after it name on
+  // board; takes that next byte, so it is called once an operation at most.
+  Square squareOn(const Board& board) {
+    int index = byte() & 63;
+    if (end_ < size_) index = (index << 8) | data_[end_++];
+    return board.square(index % board.squareCount());
+  }
+
+  // Reports what broke and aborts; does nothing when `broken` is empty.
+  void check(const std::string& broken) const {
+    if (broken.empty()) return;
+    if (number_ == 0)
+      std::fprintf(stderr, "invariant broken by the setup: %s\n", broken.c_str());
+    else
+      std::fprintf(stderr, "invariant broken after operation %zu (byte %zu): %s\n", number_, start_, broken.c_str());
+    std::abort();
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t start_ = 0;   // the byte that chose the operation being played
+  size_t end_ = 2;     // the byte after the last one taken
+  size_t number_ = 0;  // the operation being played, from 1; 0 before the first
+};
 
 // The board and the search called directly, in any order.
 void PlayRaw(const uint8_t* data, size_t size, int side, int queens) {
   Board board(side);
   CoverSearch search(board);
   search.restart(queens);
-  for (size_t i = 2; i < size; ++i) {
-    const int operation = data[i] >> 6;
-    const Square square = operation == 0 || operation == 3 ? SquareOf(board, data, size, i) : Square();
+  Operations operations(data, size);
+  operations.check(CheckStructure(board));
+  while (operations.next()) {
+    const uint8_t byte = operations.byte();
+    const int operation = byte >> 6;
+    const Square square = operation == 0 || operation == 3 ? operations.squareOn(board) : Square();
     switch (operation) {
       case 0:  // a queen down or up, wherever
         if (board.state(square).hasQueen)
@@ -51,17 +86,17 @@
           board.placeQueen(square);
         break;
       case 1:  // a slice of 1 to 32 steps, the cut on or off by the lowest bit
-        search.setCut((data[i] & 1) != 0);
-        search.runSteps(((data[i] >> 1) & 31) + 1);
+        search.setCut((byte & 1) != 0);
+        search.runSteps(((byte >> 1) & 31) + 1);
         break;
       case 2:
-        search.restart(data[i] % board.side() + 1);
+        search.restart(byte % board.side() + 1);
         break;
       case 3:
         search.playByHand(square);
         break;
     }
-    if (const std::string broken = CheckStructure(board); !broken.empty()) Fail(broken, i);
+    operations.check(CheckStructure(board));
   }
 }
 
@@ -70,11 +105,13 @@
   Game game;
   game.setBoardSide(side);
   game.setQueenCount(queens);
-  for (size_t i = 2; i < size; ++i) {
-    const uint8_t low = data[i] & 63;
-    switch (data[i] >> 6) {
+  Operations operations(data, size);
+  operations.check(CheckGame(game));
+  while (operations.next()) {
+    const uint8_t low = operations.byte() & 63;
+    switch (operations.byte() >> 6) {
       case 0:  // a press on a square
-        game.pressSquare(SquareOf(game.board(), data, size, i));
+        game.pressSquare(operations.squareOn(game.board()));
         break;
       case 1:  // a turn of the event loop
         game.runSlice();
@@ -100,7 +137,7 @@
         game.go();
         break;
     }
-    if (const std::string broken = CheckGame(game); !broken.empty()) Fail(broken, i);
+    operations.check(CheckGame(game));
   }
 }
 
